The level's real countdown and blink timers keep firing while the event cost benchmark takes its samples, and they repaint the same seconds display. A sample can therefore time the wrong repaint. The figures should reflect just the hit, miss or blink tick being measured.

The benchmark starts the game as `bench::RunningGame`, which leaves the level timers on the real clock. A sample ends when the changed widget's paint count has risen by one, whatever caused that paint. The countdown and the blink both change the seconds display, and that is the widget the blink loop waits for. A real expiration near a sample can thus supply the repaint that ends it, or add its own work to the time measured. Suppose the display's count is 200 and a real countdown tick has left a repaint pending. If that repaint finishes before the measured event has been handled, the count reaches 201 and the sample ends on the wrong paint.

`StartedGame` already takes a clock as its second parameter, and `ManualClock` swallows real expirations of both level timers while `tick()` still delivers one. I therefore start the game with `ModalDialogs` and `ManualClock`, which keeps the real dialogs. Calling `settle()` before every sample would clear pending repaints, but a timer could still fire inside the sample. It would also add at least 20 ms to each of the default 450 iterations. Stopping the two timers by hand would have to be repeated after each restart, because starting a level probably starts them again.

With the real countdown out of the way, the blink loop no longer needs to watch the time. Today, a level brought to 27 seconds drops to 14 after thirteen real countdown ticks, and the `time_left < 15` test then restarts it halfway through the series. With the manual clock it stays at 27, since only Timer2 is ticked there. One restart, followed by misses until `time_left` is 30 or less and one `settle()`, is enough before the first sample. A level at 42 seconds goes through 37 and 32 to 27, and every blink sample is taken there.

The blink samples are still reported under the same name, though the values may shift because stray ticks no longer contribute. A check should run the program with a small `--iterations` and confirm that it finishes with the requested number of samples for each event. It is also worth confirming that `time_left` is the same before and after the blink series, since a real countdown tick getting through would show up there.

@@ -61,7 +61,9 @@
 int main(int argc, char** argv)
 {
     const int iterations = bench::int_option(argc, argv, "--iterations", 450, 10);
-    bench::RunningGame running(argc, argv);
+    // Only tick() moves the level's timers: a real countdown or blink tick repaints the seconds
+    // display too, and could be taken for the event being measured.
+    bench::StartedGame<ModalDialogs, ManualClock> running(argc, argv);
     Game& game = running.game;
 
     // Level 3 has ten differences; it is shown on its own, as play would reach it.
@@ -108,17 +110,15 @@
     }
     report("miss", misses);
 
-    // Blink ticks: with 30 seconds or fewer left every tick changes the display's colour.
+    // Blink ticks: with 30 seconds or fewer left every tick changes the display's colour. Misses
+    // bring the level there once; the countdown is not ticked, so it stays there.
     std::vector<double> blinks;
-    while (static_cast<int>(blinks.size()) < iterations) {
-        if (level.level().state().time_left < 15 || level.level().state().time_left > 30) {
-            restart(level);
-            while (level.level().state().time_left > 30)
-                driver::click(level, background);
-            settle();
-        }
+    restart(level);
+    while (level.level().state().time_left > 30)
+        driver::click(level, background);
+    settle();
+    while (static_cast<int>(blinks.size()) < iterations)
         blinks.push_back(time_to_repaint(seconds_display, [&] { tick(level.timer2()); }));
-    }
     report("blink", blinks);
     return 0;
 }
